pavrondel_ios_attachments prints a bare NO when an attachment's file is missing or its preview cannot be made, so the user cannot tell a missing record from a missing file. It also says nothing when the address book fails to read, the database yields no conversations, a message chain breaks off or never ends, or messages with attachments are never reached. A short or odd list then looks like a good one. Please have the tool explain these cases on standard error. The tab-separated lines on standard output and the exit codes must stay as they are, because scripts may read them.

The tool's purpose is to show what the attachment loader answers for each attachment, and today that answer is reduced to YES or NO plus paths. That is enough when everything works. When something fails, the person running the tool wants to know why, and the present code drops that information in several places.

The first place is the address book. If the file exists, `readAddressBook(1, 10, 1)` is called and its bool result is ignored. A damaged address book therefore gives the same silence as a good one, although it probably affects how messages are grouped into conversations. Checking the result and writing "cannot read" with the path is enough. The program should still go on, since the attachments themselves come from the message database.

The second place is the conversation walk. A null sort list is replaced by an empty one, so an empty output can mean a database without attachments or one without any conversations. Inside the walk, `if (!record) break;` leaves a conversation as soon as a key has no record, and whatever came after it in the chain is lost without a word. The step limit has the opposite effect: a key cycle is cut off after `records.size()` steps, but by then some lines may have been printed more than once, and nothing tells the user that they are repeats.

Take a conversation C whose first message "1-10-0" names "1-11-0" as the next one, with no record for "1-11-0". Now the tool handles the first message and stops quietly. With the new lines, standard error also gets "conversation C: no message 1-11-0, its chain ends there". Next, take five records in total, where messages a and b of C both have attachments and point to each other. The walk goes a, b, a, b, a and prints five lines for two messages. Those five lines stay, but standard error adds that the chain goes on after 5 steps and that the walk stops at message b.

Both of these endings leave the loop with a non-empty key, so a plain test of `key` after the loop would report a missing record twice. I clear `key` before breaking out on a missing record. After the loop, a non-empty key then means only that the step limit was reached. A healthy chain that uses exactly `records.size()` steps is not reported, because its last record sets `key` to the empty string.

For an attachment whose file is not found, I want to separate three causes: the reader has no record under the key, the record has an empty "attachmentpath", or it has a path for which the loader finds no usable file. The `attachment` pointer passed to the loader may look sufficient, but whether it is filled when the answer is NO would still have to be checked. `GetAttachmentRecord` on the loaders is documented to fetch exactly this record for iOS Messages, so a small helper asks it again, and only on failure. For a file that is found but gets no preview, the path and the MIME type are the useful facts, since an unsupported type is probably the most common cause.

Some messages with attachments may never be visited at all, either because they come after a break in a chain or because no conversation leads to them. Printing extra lines for them on standard output would change the list, so I only count them. The walk collects the keys it has printed in a `QSet`, and a final pass over `records` counts the messages with an attachment that are not in the set. A plain counter of printed lines would not do, because a cycle prints the same message several times and would hide the shortfall. I give a number and not the keys, because a `QHash` has no stable order and the text would differ from run to run.

I considered putting this behind a new option. These messages appear only when something is missing or wrong, though, and a run in which every file and preview is there and every chain is whole writes nothing extra. A problem that is shown only on request is also easily missed, and the tool already uses standard error for its failures. Standard output keeps its six columns, and the exit code is still 0 for these cases, because they describe the data and not a failure of the tool.

The two streams are buffered separately, so their lines need not interleave in the order in which they were written. Each message about a file or a preview therefore starts with the attachment key, which is also the first column on standard output. In a cycle such a message repeats together with its line, which is consistent.

A test should capture both streams separately. A folder with one attachment whose file is absent should give the same NO line as before and one message that quotes the record's path. A broken chain should give its message once, without the step-limit text, and the count should include the attachments after the break. A folder in which everything is found and previewed should leave standard error empty.

@@ -6,6 +6,11 @@
 // message by message; for each file found it asks for the preview at the resolution (default
 // 72 dpi). Previews are written into the folder. One tab-separated line per attachment:
 // key, YES/NO, path, destPath, YES/NO for the preview (NO when not asked), preview path.
+//
+// Standard error tells what that list does not: why a file or its preview is a NO, an address
+// book that cannot be read, a database without conversations, a chain of messages that breaks
+// off or does not end, and how many messages with an attachment were not reached. None of
+// these changes the exit code.
 
 #include "iosmessages/SMSMessageManager.h"
 #include "conversation/attachments/AttachmentLoaders.h"
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -48,6 +54,16 @@
 };
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+
+// Why the loader found no file for an attachment key, for standard error.
+QString missingReason(const AttachmentLoaders& loaders, const QString& attachmentKey) {
+    TAttachmentRecordPtr attachment;
+    if (!loaders.GetAttachmentRecord(MessageSourceCode::iOSMessages, attachmentKey, attachment) || !attachment)
+        return QStringLiteral("no attachment record under this key");
+    const QString recordPath = attachment->value(QStringLiteral("attachmentpath")).toString();
+    if (recordPath.isEmpty()) return QStringLiteral("its attachment record names no file");
+    return QStringLiteral("no usable file in the folder for \"%1\"").arg(recordPath);
+}
 
 }  // namespace
 
@@ -109,7 +125,9 @@
     reader->setFAddressBookImagesDBPath(folder + QStringLiteral("AddressBookImages.sqlitedb"));
     // Only the address book is read, and only when it exists; the images database path is set but
     // not read.
-    if (QFileInfo::exists(reader->FAddressBookDBPath())) reader->readAddressBook(1, 10, 1);
+    // A failure is reported, but the attachments can be listed without it.
+    if (QFileInfo::exists(reader->FAddressBookDBPath()) && !reader->readAddressBook(1, 10, 1))
+        err << "cannot read " << reader->FAddressBookDBPath() << ", going on\n";
     reader->setMessageReadModeVersion(0);
     // Read mode 0 loads the whole database in one call; a failure ends the program with code 1.
     if (!reader->readSMSDB_mrmv1(2, 90, 1)) {
@@ -131,16 +149,26 @@
     host.backupFiles = [] { return nullptr; };
     AttachmentLoaders loaders(std::move(host));
 
-    // A null sort list is replaced by an empty one, so nothing is printed and the exit code is 0.
+    // A null sort list is replaced by an empty one, so no attachment is printed and the exit code
+    // is 0; standard error tells that there are no conversations.
     const auto* sorted = reader->GetMessageIndexListSort(0);
+    if (!sorted || sorted->empty()) err << "no conversations in " << reader->FMessageDBPath() << "\n";
     const TMessageRecordDictionary& records = reader->GetMessageRecordList(0);
+    // The keys of the messages whose attachment was printed.
+    QSet<QString> listed;
     for (const MessageManager::IndexSortEntry& entry : sorted ? *sorted : MessageManager::IndexSortList()) {
         QString key = entry.MessageIndexRecord->FirstMessageRecordKey();
         // Walks the conversation's chain of message keys. The step limit, the number of records,
         // ends a key cycle, and the walk also stops at an empty key or a missing record.
         for (qsizetype steps = records.size(); !key.isEmpty() && steps-- > 0;) {
             const TMessageRecordPtr record = records.value(key);
-            if (!record) break;
+            if (!record) {
+                err << "conversation " << entry.MessageIndexRecordKey << ": no message " << key
+                    << ", its chain ends there\n";
+                // A key left after the loop stands for the step limit alone.
+                key.clear();
+                break;
+            }
             if (record->hasAttachment()) {
                 TAttachmentRecordPtr attachment;
                 QString path;
@@ -157,14 +185,28 @@
                     const QString mime =
                         attachment ? attachment->value(QStringLiteral("mimetype")).toString() : QString();
                     previewed = loaders.loadAttachmentPreview(path, destPath, mime, preview, resolution);
+                    if (!previewed)
+                        err << attachmentKey << ": no preview of " << path << " (type \"" << mime << "\")\n";
+                } else {
+                    err << attachmentKey << ": " << missingReason(loaders, attachmentKey) << "\n";
                 }
                 // One line is printed for every message with an attachment, found or not, so path,
                 // destPath and the preview path may be empty.
                 out << attachmentKey << '\t' << yesNo(found) << '\t' << path << '\t' << destPath << '\t'
                     << yesNo(previewed) << '\t' << preview << '\n';
+                listed.insert(key);
             }
             key = record->NextMessageRecordKey();
         }
-    }
+        if (!key.isEmpty())
+            err << "conversation " << entry.MessageIndexRecordKey << ": its chain goes on after "
+                << records.size() << " steps, the walk stops at message " << key << "\n";
+    }
+    // Only counted, since the dictionary has no stable order to name them in.
+    qsizetype unlisted = 0;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.value() && it.value()->hasAttachment() && !listed.contains(it.key())) ++unlisted;
+    }
+    if (unlisted > 0) err << "messages with an attachment that no conversation led to: " << unlisted << "\n";
     return 0;
 }
